The test server repeats by hand what ITestObject and the header constants already say. Vtable slots are typed as numbers, parameter tables mirror C++ signatures, the registry script spells out the class id and ProgIDs, and the type library version is written in three places. A slip compiles cleanly and only shows up later as a misdirected late-bound call or a failed lookup. A description row whose parameters contradict its C++ method, or a script that disagrees with the header's ids, should stop the build. Slots should follow the interface by themselves. What gets registered and how calls behave must stay the same.

The description in this file is a second copy of facts that the compiler already has. Each row of kMembers ends in a literal vtable slot, from 7 for Add to 22 for Scale, and carries a literal parameter count next to a pointer to a parameter array. The arrays in turn restate the C++ signatures. Nothing ties any of this to ITestObject, and the comments say so themselves: the types "must mirror the C++ signature of Split", and a method inserted in the middle "shifts every later slot".

This matters because late-bound dispatch trusts the table completely. The runtime reads the slot, coerces the arguments to the declared types and calls through libffi. A wrong slot calls a different method with the wrong arguments, and a wrong type passes a value that the method reads differently. The loader checks a description for faults, but it has no C++ signature to compare the rows with, so a table that is well formed but wrong probably gets through.

Take the Twice row as an example. Its Value parameter is VT_UI1 and the method takes a BYTE. If somebody wrote VT_I4 there, the present code would compile, and a late-bound call with 300 would be coerced to a LONG instead of being refused with DISP_E_OVERFLOW. The method would then most likely see only the low byte, 44, and answer 88. The mistake would appear as a strange result far from the table.

For the slots I do not want a check, because the right value can simply be taken from the compiler. VtableSlotOf in the interfaces header turns a pointer to a virtual member function into its slot. If each row names its method, as in &ITestObject::Split, then the slot follows the interface. Split is the eighth own method, so VtableSlotOf gives 14, which is the number typed today, and an insertion before it would move it without any work here.

VtableSlotOf is not constexpr, since it copies the bytes of the member pointer. The kMembers array is therefore formally initialised when the module is loaded, no longer guaranteed to be constant data. That is acceptable for a library opened with dlopen, because its initialisers run before dlopen returns and so before any host can look up an entry point. kInterface only stores the address of kMembers and its element count, and both remain constants.

The parameter arrays are different: they hold names and directions that no C++ type contains, so they cannot be derived. They can be compared with the signature at compile time, though. For that the arrays have to be constexpr, and the row builder, Member, takes both the method and the array as template arguments. A Signature specialisation unpacks the parameter types of the member pointer, and a static_assert matches them against the array one by one. The parameter count of the row then comes from the array size.

The comparison follows the rule in the type library header. A parameter with PARAMFLAG_FOUT must be a pointer to the described type, and any other parameter must be the value itself. BSTR needs some care, because it is itself a pointer. An incoming BSTR wrongly flagged as out would have its pointer removed, leave a character type and fail, while a BSTR* without the out flag matches no value type and also fails. A LONG flagged as out is caught by the explicit is_pointer_v test, since removing a pointer from a plain LONG would otherwise leave LONG and pass.

There is one limit to accept. LONG and INT are both int32_t, so no template can tell them apart, and VT_I4 and VT_INT must both pass for that type. The comment above kSplitParams should say that this choice stays with the table, so that nobody reads more into a successful build than it proves. Likewise the name and the dispatch id remain plain arguments, because a C++ signature has nothing to compare them with.

The Signature specialisation accepts only methods of ITestObject that return HRESULT and are noexcept. That matches the rules for interfaces which libffi calls through the vtable, so a method declared otherwise fails to compile when a row names it. I consider that a useful side effect and not a restriction.

The registry script has the same weakness. It contains the class id twice, the versioned ProgID three times and the version-independent one twice, all as literal text. If kTestProgId were changed to end in .2, the present script would still register the name ending in .1, and creation through the constant would fail at run time. I could assemble the script from the constants, but then the readable literal would be gone and registration would run on text built on the fly. Checking the literal keeps what is passed to the registrar exactly as it is.

A plain substring search is not good enough for that check. The version-independent ProgID is a prefix of the versioned one, so a search for it would also hit the three versioned places. TokensOf therefore counts an occurrence only when a blank, tab, newline or quote stands on both sides. With the present header it finds 2, 3 and 2 for the class id, the ProgID and the version-independent ProgID. With the constant ending in .2 it finds 0 where 3 are required, and the build stops. Counting, instead of asking whether the text occurs at all, also catches one mistyped place among several.

For the class id the check needs the registry form of a GUID as a constant. TextOf writes it into a 38-character array: two braces, four hyphens and 32 upper-case digits. The first two bytes of Data4 form the fourth group and the remaining six the last one. Upper case is right because the script is written that way and the comparison is exact.

The library version appears in kLibrary, in LoadRegTypeLib and in UnRegisterTypeLib, so it deserves named constants. While looking at this I notice that the comment above kLibrary is wrong: it says that a locale of 0 is given there, but the third number after the library id is LibFlags, and the description structure has no locale field. The locale belongs only to the two lookups. I keep the literal 0 for the flags and give the locale its own constant with a comment that says what it is for.

No caller should notice any of this. The ids, kinds, names, help strings, slots and script text keep their values, and early-bound calls such as Add and put_Count do not touch the tables. The static_asserts are the tests for the signatures and the script, since they hold or the module does not build. A runtime test that compares the description with VtableSlotOf would still pass, but it would now compare the compiler with itself. More useful is a late-bound call of every member, including Split with its in and out Length and Scale with its mix of DOUBLE and LONG, because that exercises the finished table from end to end.

@@ -2,9 +2,12 @@
 // registry script, its type-library description and the four entry points.
 #include "tests/automation/TestServer.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/automation/ObjectSupport.h"
 #include "platform/automation/TypeInfoDispatch.h"
@@ -26,68 +29,113 @@
 using tarnwick::automation::ComObject;
 using tarnwick::automation::QueryInterfaceOf;
 using tarnwick::automation::TypeInfoDispatch;
+using tarnwick::automation::VtableSlotOf;
 
 std::atomic<LONG> liveObjects{0};
 std::atomic<LONG> serverLocks{0};
 
+// ---- What the C++ declarations say: a row whose parameters contradict its method does not compile.
+
+// Whether type may describe a value of the C++ type Value. LONG and INT are one C++ type, so
+// VT_I4 and VT_INT both pass for it.
+template <class Value>
+constexpr bool DescribesValue(VARTYPE type) {
+  if (std::is_same_v<Value, LONG>) return type == VT_I4 || type == VT_INT;
+  if (std::is_same_v<Value, BSTR>) return type == VT_BSTR;
+  if (std::is_same_v<Value, BYTE>) return type == VT_UI1;
+  if (std::is_same_v<Value, DOUBLE>) return type == VT_R8;
+  return std::is_same_v<Value, VARIANT> && type == VT_VARIANT;
+}
+
+// An out parameter is a pointer to the described type, any other one is the value itself.
+template <class Param>
+constexpr bool DescribesParam(const TarnwickParamDescription& row) {
+  if (!(row.Flags & PARAMFLAG_FOUT)) return DescribesValue<Param>(row.Type);
+  return std::is_pointer_v<Param> && DescribesValue<std::remove_pointer_t<Param>>(row.Type);
+}
+
+// Only methods that dispatch can call match: HRESULT results and noexcept.
+template <class Method>
+struct Signature;
+template <class... Params>
+struct Signature<HRESULT (ITestObject::*)(Params...) noexcept> {
+  static constexpr bool DescribedBy(const TarnwickParamDescription* rows, UINT count) {
+    UINT i = 0;
+    return count == sizeof...(Params) && (DescribesParam<Params>(rows[i++]) && ...);
+  }
+};
+
+// The row of Method, with the slot the compiler gave it and the size of its parameter table.
+template <auto Method, const auto& Rows>
+TarnwickMemberDescription Member(DISPID id, USHORT kind, const char* name, const char* help) {
+  constexpr UINT count = sizeof Rows / sizeof Rows[0];
+  static_assert(Signature<decltype(Method)>::DescribedBy(Rows, count),
+                "the parameter table does not match the C++ signature");
+  return {id, kind, name, help, count, Rows, static_cast<UINT>(VtableSlotOf(Method))};
+}
+
 // ---- The description, in vtable order.
-const TarnwickParamDescription kAddParams[] = {
+constexpr TarnwickParamDescription kAddParams[] = {
     {"a", VT_I4, PARAMFLAG_FIN}, {"b", VT_I4, PARAMFLAG_FIN},
     {"sum", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kConcatParams[] = {
+constexpr TarnwickParamDescription kConcatParams[] = {
     {"a", VT_BSTR, PARAMFLAG_FIN}, {"b", VT_BSTR, PARAMFLAG_FIN},
     {"joined", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 // The four get and put arrays below are shared by several properties: kLongPut, for example,
 // describes Count, WriteOnly and SupportsErrorInfo, so an edit here changes each of them.
-const TarnwickParamDescription kStringGet[] = {{"pVal", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kStringPut[] = {{nullptr, VT_BSTR, PARAMFLAG_FIN}};
-const TarnwickParamDescription kLongGet[] = {{"pVal", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kLongPut[] = {{nullptr, VT_I4, PARAMFLAG_FIN}};
-// The types must mirror the C++ signature of Split: LONG is VT_I4, INT is VT_INT, and Length
-// carries both the in and out flags because the method reads it before writing it.
-const TarnwickParamDescription kSplitParams[] = {
+constexpr TarnwickParamDescription kStringGet[] = {
+    {"pVal", VT_BSTR, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr TarnwickParamDescription kStringPut[] = {{nullptr, VT_BSTR, PARAMFLAG_FIN}};
+constexpr TarnwickParamDescription kLongGet[] = {
+    {"pVal", VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr TarnwickParamDescription kLongPut[] = {{nullptr, VT_I4, PARAMFLAG_FIN}};
+// LONG is VT_I4 and INT is VT_INT; the compiler cannot tell these two apart, so that choice rests
+// with the table. Length carries both the in and out flags because the method reads it before
+// writing it.
+constexpr TarnwickParamDescription kSplitParams[] = {
     {"Text", VT_BSTR, PARAMFLAG_FIN},
     {"Head", VT_BSTR, PARAMFLAG_FOUT},
     {"Length", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOUT},
     {"Blanks", VT_INT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kFailParams[] = {{"WithInfo", VT_I4, PARAMFLAG_FIN}};
-const TarnwickParamDescription kEchoParams[] = {
+constexpr TarnwickParamDescription kFailParams[] = {{"WithInfo", VT_I4, PARAMFLAG_FIN}};
+constexpr TarnwickParamDescription kEchoParams[] = {
     {"Value", VT_VARIANT, PARAMFLAG_FIN}, {"Copy", VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kMakeBytesParams[] = {
+constexpr TarnwickParamDescription kMakeBytesParams[] = {
     {"Count", VT_I4, PARAMFLAG_FIN}, {"Bytes", VT_VARIANT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kPositiveParams[] = {
+constexpr TarnwickParamDescription kPositiveParams[] = {
     {"Value", VT_INT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kTwiceParams[] = {
+constexpr TarnwickParamDescription kTwiceParams[] = {
     {"Value", VT_UI1, PARAMFLAG_FIN}, {"Doubled", VT_INT, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
-const TarnwickParamDescription kScaleParams[] = {{"Value", VT_R8, PARAMFLAG_FIN},
-                                                 {"Factor", VT_I4, PARAMFLAG_FIN},
-                                                 {"Scaled", VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+constexpr TarnwickParamDescription kScaleParams[] = {
+    {"Value", VT_R8, PARAMFLAG_FIN}, {"Factor", VT_I4, PARAMFLAG_FIN},
+    {"Scaled", VT_R8, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 
 constexpr USHORT kMethod = TARNWICK_MEMBER_METHOD;
 constexpr USHORT kGet = TARNWICK_MEMBER_PROPERTYGET;
 constexpr USHORT kPut = TARNWICK_MEMBER_PROPERTYPUT;
 
-// The first number is the dispatch id and the last the vtable slot. Slots start at 7 because
-// IUnknown takes three and IDispatch four, and then follow the declaration order of ITestObject up
-// to 22. A getter and its setter share an id but have separate slots. A method inserted in the
-// middle of the interface shifts every later slot.
+// The number is the dispatch id. A getter and its setter share an id but have separate slots. The
+// slots come from the compiler: 7 for Add, because IUnknown takes three and IDispatch four, up to
+// 22 for Scale. The rows keep the declaration order of ITestObject.
 const TarnwickMemberDescription kMembers[] = {
-    {1, kMethod, "Add", "method Add", 3, kAddParams, 7},
-    {2, kMethod, "Concat", "method Concat", 3, kConcatParams, 8},
-    {3, kGet, "Name", "property Name", 1, kStringGet, 9},
-    {3, kPut, "Name", "property Name", 1, kStringPut, 10},
-    {4, kGet, "Count", "property Count", 1, kLongGet, 11},
-    {4, kPut, "Count", "property Count", 1, kLongPut, 12},
-    {5, kPut, "WriteOnly", "property WriteOnly", 1, kLongPut, 13},
-    {6, kMethod, "Split", "method Split", 4, kSplitParams, 14},
-    {7, kMethod, "Fail", "method Fail", 1, kFailParams, 15},
-    {8, kMethod, "Echo", "method Echo", 2, kEchoParams, 16},
-    {9, kMethod, "MakeBytes", "method MakeBytes", 2, kMakeBytesParams, 17},
-    {10, kMethod, "Positive", "method Positive", 1, kPositiveParams, 18},
-    {11, kGet, "SupportsErrorInfo", "property SupportsErrorInfo", 1, kLongGet, 19},
-    {11, kPut, "SupportsErrorInfo", "property SupportsErrorInfo", 1, kLongPut, 20},
-    {12, kMethod, "Twice", "method Twice", 2, kTwiceParams, 21},
-    {13, kMethod, "Scale", "method Scale", 3, kScaleParams, 22},
+    Member<&ITestObject::Add, kAddParams>(1, kMethod, "Add", "method Add"),
+    Member<&ITestObject::Concat, kConcatParams>(2, kMethod, "Concat", "method Concat"),
+    Member<&ITestObject::get_Name, kStringGet>(3, kGet, "Name", "property Name"),
+    Member<&ITestObject::put_Name, kStringPut>(3, kPut, "Name", "property Name"),
+    Member<&ITestObject::get_Count, kLongGet>(4, kGet, "Count", "property Count"),
+    Member<&ITestObject::put_Count, kLongPut>(4, kPut, "Count", "property Count"),
+    Member<&ITestObject::put_WriteOnly, kLongPut>(5, kPut, "WriteOnly", "property WriteOnly"),
+    Member<&ITestObject::Split, kSplitParams>(6, kMethod, "Split", "method Split"),
+    Member<&ITestObject::Fail, kFailParams>(7, kMethod, "Fail", "method Fail"),
+    Member<&ITestObject::Echo, kEchoParams>(8, kMethod, "Echo", "method Echo"),
+    Member<&ITestObject::MakeBytes, kMakeBytesParams>(9, kMethod, "MakeBytes", "method MakeBytes"),
+    Member<&ITestObject::Positive, kPositiveParams>(10, kMethod, "Positive", "method Positive"),
+    Member<&ITestObject::get_SupportsErrorInfo, kLongGet>(11, kGet, "SupportsErrorInfo",
+                                                          "property SupportsErrorInfo"),
+    Member<&ITestObject::put_SupportsErrorInfo, kLongPut>(11, kPut, "SupportsErrorInfo",
+                                                          "property SupportsErrorInfo"),
+    Member<&ITestObject::Twice, kTwiceParams>(12, kMethod, "Twice", "method Twice"),
+    Member<&ITestObject::Scale, kScaleParams>(13, kMethod, "Scale", "method Scale"),
 };
 
 // The member count is computed from the table, so a new row is included without another edit.
@@ -98,16 +146,20 @@
 const TarnwickInterfaceDescription* const kInterfaces[] = {&kInterface};
 const TarnwickClassDescription kClasses[] = {
     {"TestObject", kTestClsid, TYPEFLAG_FCANCREATE, "TestObject Class", &kInterface}};
-// The version 1.0 and locale 0 given here are repeated in LoadRegTypeLib and UnRegisterTypeLib,
-// which must use the same values to find this library.
+// The version the library is registered under, and the locale that loading and unregistering it
+// ask for.
+constexpr WORD kLibraryMajor = 1;
+constexpr WORD kLibraryMinor = 0;
+constexpr LCID kLibraryLocale = 0;
 const TarnwickTypeLibDescription kLibrary = {
-    TARNWICK_TYPELIB_DESCRIPTION_VERSION, "TARNWICKTESTLib", kTestLibid, 1, 0, 0,
+    TARNWICK_TYPELIB_DESCRIPTION_VERSION, "TARNWICKTESTLib", kTestLibid,
+    kLibraryMajor, kLibraryMinor, 0,
     "Tarnwick Test 1.0 Type Library", 1, kInterfaces, 1, kClasses, 0, nullptr};
 
-// The class id and ProgIDs are spelled out as text and must agree with kTestClsid and the ProgID
-// constants in the header. NoRemove protects the CLSID key, which other classes share, when the
-// script is run to unregister.
-const char kScript[] = R"(HKCR
+// The class id and ProgIDs are spelled out as text; the assertions below the script hold them to
+// kTestClsid and the ProgID constants in the header. NoRemove protects the CLSID key, which other
+// classes share, when the script is run to unregister.
+constexpr char kScript[] = R"(HKCR
 {
 	Tarnwick.Test.1 = s 'TestObject Class'
 	{
@@ -133,6 +185,49 @@
 }
 )";
 
+// The registry form of a GUID: upper-case digits in braces, without a NUL.
+constexpr std::array<char, 38> TextOf(const GUID& guid) {
+  std::array<char, 38> text{};
+  std::size_t at = 0;
+  auto put = [&](ULONG value, int digits) {
+    while (digits-- > 0) text[at++] = "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  };
+  text[at++] = '{';
+  put(guid.Data1, 8);
+  text[at++] = '-';
+  put(guid.Data2, 4);
+  text[at++] = '-';
+  put(guid.Data3, 4);
+  text[at++] = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) text[at++] = '-';
+    put(guid.Data4[i], 2);
+  }
+  text[at++] = '}';
+  return text;
+}
+
+constexpr bool BoundsToken(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\''; }
+
+// How often token stands in script as a whole name or value. One ProgID is a prefix of the other,
+// so a plain search would count the longer one for both.
+constexpr int TokensOf(std::string_view script, std::string_view token) {
+  int count = 0;
+  for (std::size_t at = script.find(token); at != script.npos; at = script.find(token, at + 1)) {
+    std::size_t end = at + token.size();
+    count += at > 0 && BoundsToken(script[at - 1]) && end < script.size() &&
+             BoundsToken(script[end]);
+  }
+  return count;
+}
+
+constexpr std::array<char, 38> kClsidText = TextOf(kTestClsid);
+static_assert(TokensOf(kScript, {kClsidText.data(), kClsidText.size()}) == 2,
+              "the script does not register kTestClsid");
+static_assert(TokensOf(kScript, kTestProgId) == 3, "the script does not register kTestProgId");
+static_assert(TokensOf(kScript, kTestVersionIndependentProgId) == 2,
+              "the script does not register kTestVersionIndependentProgId");
+
 // The type information of ITestObject, loaded from the registered library at first use.
 std::mutex typeInfoLock;
 ITypeInfo* cachedTypeInfo = nullptr;
@@ -144,7 +239,7 @@
   std::lock_guard<std::mutex> guard(typeInfoLock);
   if (!cachedTypeInfo) {
     ITypeLib* lib = nullptr;
-    HRESULT hr = LoadRegTypeLib(kTestLibid, 1, 0, 0, &lib);
+    HRESULT hr = LoadRegTypeLib(kTestLibid, kLibraryMajor, kLibraryMinor, kLibraryLocale, &lib);
     if (FAILED(hr)) return hr;
     hr = lib->GetTypeInfoOfGuid(kIidTestObject, &cachedTypeInfo);
     lib->Release();
@@ -376,7 +471,7 @@
   // Neither result is checked, so the type library is unregistered even if the script fails, and
   // the call reports S_OK when nothing was registered.
   TarnwickRunRegistryScript(kScript, "", nullptr, 0, 0);
-  UnRegisterTypeLib(kTestLibid, 1, 0, 0);
+  UnRegisterTypeLib(kTestLibid, kLibraryMajor, kLibraryMinor, kLibraryLocale);
   return S_OK;
 }
 
